The conversion tests compare results for tables of string literals, and every literal has a terminating NUL right behind it. A parser that ignored the length of its view and ran on to the next non-digit would therefore still pass those tables. In practice a value is a slice of a longer answer, with other characters directly after it. The tests should hold each tabled text to the same result when more digits or an "x" follow the view. They should also pin the value and stopping position for every cut of a hexadecimal and a signed decimal number.

The functions under test take a `std::string_view` and promise to read only inside it. That promise matters because the values they convert are parts of a larger buffer, so the byte after the last character of a value is usually just the next byte of the answer. Reading one character too many would not crash. It would quietly produce a different number.

The table loops barely exercise that promise. Each one passes `c.text` directly to `parseDecimal`, `parseBase0`, `parseHex` or `parseTypedNumber` and compares the result with the expected fields. The texts in the tables are string literals, so a NUL follows each of them in memory. A NUL is not a digit in any base, so a conversion that looked past the size of the view would stop there and return the expected number anyway.

Take the text "0" given to `parseBase0`, for which the right answer is 0. A faulty implementation that ignores the size reads "0", then the NUL, and also answers 0, so a loop of the present form passes. If the same one-character view lies in a buffer holding "07", the correct result is still 0, but the faulty implementation now answers 7. With "0x7" in the buffer it also answers 7, this time because it takes the "x" as part of a hexadecimal prefix.

There is already a check of the right kind: `parseHex(buffer.substr(0, 4))` has to give `0x1Fu`. It covers one function at one length, though. The tables carry the difficult inputs, such as signs, prefixes and saturation, and those are the inputs for which an overrun at the end is worth ruling out. I want the tables themselves to do this work, without a second, smaller set of examples that has to be kept in step with them.

So I add a small helper, `checkAlsoInsideBuffer`, which takes a text and a check. It runs the check on the text as it is, which keeps every comparison the loops make today. It then copies the text into a `std::string`, appends a follower, and runs the same check on a view that covers just the original characters. Each loop passes its expectations as a lambda, so the expected values are written once and apply to all three runs.

Two followers are enough. "7" is a digit in octal, decimal and hexadecimal, so one choice serves every base. "x7" covers a different mistake, where the code looks ahead for a prefix after a final "0" without asking whether the view has ended. With "7" alone, a parser that checked the length in its digit loop but not in its prefix test could still pass.

The alternative I considered is copying each text into an allocation of exactly its size and relying on a memory checker to report the overrun. That would depend on how the tests are built, and in an ordinary build it would prove little. With a known character behind the view, the failure is a wrong value that `EXPECT_EQ` reports in any build. Writing the followers into the tables by hand would also work, but it would multiply the rows and invite omissions.

The helper has limits that I accept. If a text already ends its number early, as "7abc" does, an extra character behind it changes nothing. If a value has already saturated, one more digit leaves it saturated, so the value comparison cannot show the overrun. For `parseTypedNumber` the `stop` comparison still catches that case, because an extra digit taken into the number would move the position by one.

The typed number loop gains the most, because it compares both fields. For "0x" in base 16 the number is the "0" alone, so `value` is 0 and `stop` is 1. With "7" behind the view, an overrun would give 7 and 3. For "-1" in base 10 the correct value is 4294967295 with `stop` at 2, while an overrun into "-17" would give 4294967279 and 3.

The tables still pick isolated texts, so I also want two tests that walk through one number a character at a time. For "0x1F99" there are seven views, from the empty one to the full text. The values in base 16 are 0, 0, 0, 1, 0x1F, 0x1F9 and 0x1F99, and the stops are 0, 1, 1, 3, 4, 5 and 6. The stop stays at 1 for both "0" and "0x" and then jumps to 3, because the prefix belongs to the number only once a hexadecimal digit follows it. `parseBase0` and `parseHex` have to give the same values, and `parseDecimal` has to give 0 at every length, since it ends at the "x".

The second walk uses " -1234", which begins with a blank and a sign. The first three cuts hold no digit, so the value and the stop are both 0, even though characters have been passed over. From the fourth cut on, the values are -1, -12, -123 and -1234, with stops 3, 4, 5 and 6. `parseBase0` and `parseTypedNumber` in base 10 return the same numbers modulo 2^32, so the full text gives 4294966062. I write the signed value once and cast it for the unsigned comparisons, which ties the three functions together.

Some details keep these tests honest. Both walks assert that the table has one entry per length, counting the empty view, so a later change to the buffer cannot index past the array. The copied buffer lives until the check returns, so the view never dangles. Each follower gets its own `SCOPED_TRACE`, because a failure that appears only with "x7" points at the prefix test and not at the digit loop. The helper needs `std::string`, so I include `<string>` explicitly.

Nothing in the production code has to move. The new expectations follow from the documented rules: reading stays inside the view, a minus sign negates modulo 2^32, and `stop` is just past the last digit or 0 when there is no number. If one of them fails, the conversion is at fault and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace kvx {
@@ -12,6 +13,24 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+
+// What may follow a value in a larger answer: a digit of every base, which an overrun would take
+// into the number, and an "x" with a digit, which would turn a final "0" into a prefix.
+constexpr std::string_view kFollowers[] = {"7", "x7"};
+
+// Runs `check` on the text by itself and on equal views with more characters behind their end.
+// A literal alone is not enough: its terminating NUL stops even a conversion that ignores the
+// size of the view.
+template <typename Check>
+void checkAlsoInsideBuffer(std::string_view text, Check check) {
+    check(text);
+    for (const std::string_view follower : kFollowers) {
+        SCOPED_TRACE("followed by " + std::string(follower));
+        std::string buffer(text);
+        buffer += follower;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 TEST(Conversions, Decimal) {
     struct Case {
@@ -40,7 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseDecimal(c.text), c.expected);
+        checkAlsoInsideBuffer(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(parseDecimal(text), c.expected);
+        });
     }
 }
 
@@ -73,7 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseBase0(c.text), c.expected);
+        checkAlsoInsideBuffer(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(parseBase0(text), c.expected);
+        });
     }
 }
 
@@ -100,7 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseHex(c.text), c.expected);
+        checkAlsoInsideBuffer(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(parseHex(text), c.expected);
+        });
     }
 }
 
@@ -128,9 +153,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TypedNumber number = parseTypedNumber(c.text, c.base);
-        EXPECT_EQ(number.value, c.value);
-        EXPECT_EQ(number.stop, c.stop);
+        checkAlsoInsideBuffer(c.text, [&c](std::string_view text) {
+            const TypedNumber number = parseTypedNumber(text, c.base);
+            EXPECT_EQ(number.value, c.value);
+            EXPECT_EQ(number.stop, c.stop);
+        });
     }
 }
 
@@ -143,5 +170,49 @@
     EXPECT_EQ(parseHex(buffer.substr(0, 4)), 0x1Fu);
 }
 
+// One entry per length of the view, from empty to the whole buffer. The prefix belongs to the
+// number only once a hexadecimal digit follows it; until then the number is the "0" alone.
+TEST(Conversions, EveryCutOfAHexNumber) {
+    constexpr std::string_view buffer = "0x1F99";
+    struct Cut {
+        std::uint32_t value;
+        std::size_t stop;
+    };
+    const Cut cuts[] = {{0, 0}, {0, 1}, {0, 1}, {0x1, 3}, {0x1F, 4}, {0x1F9, 5}, {0x1F99, 6}};
+    ASSERT_EQ(std::size(cuts), buffer.size() + 1);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view text = buffer.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDecimal(text), 0);
+        EXPECT_EQ(parseBase0(text), cuts[length].value);
+        EXPECT_EQ(parseHex(text), cuts[length].value);
+        const TypedNumber number = parseTypedNumber(text, 16);
+        EXPECT_EQ(number.value, cuts[length].value);
+        EXPECT_EQ(number.stop, cuts[length].stop);
+    }
+}
+
+// The same for a blank and a sign: they are no number before the first digit. The unsigned
+// conversions give the signed value modulo 2^32.
+TEST(Conversions, EveryCutOfASignedDecimalNumber) {
+    constexpr std::string_view buffer = " -1234";
+    struct Cut {
+        std::int32_t value;
+        std::size_t stop;
+    };
+    const Cut cuts[] = {{0, 0}, {0, 0}, {0, 0}, {-1, 3}, {-12, 4}, {-123, 5}, {-1234, 6}};
+    ASSERT_EQ(std::size(cuts), buffer.size() + 1);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view text = buffer.substr(0, length);
+        SCOPED_TRACE(text);
+        const auto negated = static_cast<std::uint32_t>(cuts[length].value);
+        EXPECT_EQ(parseDecimal(text), cuts[length].value);
+        EXPECT_EQ(parseBase0(text), negated);
+        const TypedNumber number = parseTypedNumber(text, 10);
+        EXPECT_EQ(number.value, negated);
+        EXPECT_EQ(number.stop, cuts[length].stop);
+    }
+}
+
 }  // namespace
 }  // namespace kvx
